The conversation wizard's answer depends on two orderings that nothing checks. The position of the chosen radio button is turned into a word by conversation_mode_word, which never sees the labels, so reordering the buttons would silently make the wizard write the wrong kind of rule. The answer itself is filled by position with six strings, so two swapped entries would still compile. Please tie each button's label to the mode it stands for, and each control's text to the answer field it belongs to. What the author sees and the answers the dialog returns must stay as they are.

The dialog currently builds its radio box from a local array of three labels, and values() passes mode->GetSelection() to conversation_mode_word. That function receives only an integer. The comment above the array says that 0 is ask, 1 is tell and 2 is both, and warns that reordering the labels changes the meaning of the answer. The warning is accurate, but it is the only protection. The labels are in this dialog and the words are in another module, and nothing compares the two.

The return statement in values() has a similar weakness. It lists six strings by position, in the order of the answer's fields, and its comment has to explain that the mode stands fourth, before condition and reward. All six entries are std::string, so exchanging condition and reward compiles cleanly. A reward object would then be used as an Inform condition. Both problems have the same cause: the meaning of a value is given by its place in a list, and a comment is left to keep the lists in step.

For the buttons, I want one table whose rows each hold a label and its mode word. The constructor takes the labels from it, and values() looks up the word in the row of the chosen button. A row can then be moved or its label reworded without separating the two. I considered keeping conversation_mode_word and only strengthening the comment, but the label and the word would still be in different places. A compile-time comparison with that function is not possible either, because it returns a std::string and is not declared constexpr.

The cost is that the three words now appear in this dialog as well as in conversation_mode_word. I accept that, because the words are the vocabulary of the answer itself: ConversationAnswers documents "ask", "tell" and "both" as the values of mode. The function stays where it is, since it is declared in a shared header and probably has tests of its own. Whether anything else still calls it has to be checked separately. This dialog no longer needs that header, so its include goes.

For the answer, I use designated initializers, which name the field next to the control that fills it. The answer type is a plain struct with default member values, so it accepts them, and the program already relies on C++20 through its defaulted comparison operators. C++20 also requires designators to follow the declaration order, so exchanging two of them is an error or at least a compiler diagnostic instead of a silently wrong answer. Assigning to a local variable field by field would name the fields too, but it would say nothing if a field were assigned twice.

Two examples show the effect. With the second button chosen, GetSelection() gives 1; the present code returns "tell", and the new code reads "tell" from the second row. Now suppose a maintainer moves "Both ask and tell" to the front. Under the present lines, choosing it gives selection 0 and the answer says "ask", so the telling rule is lost. With the table, the whole row moves, selection 0 finds "both", and the answer matches the label the author chose.

The lookup also has to handle a selection outside the table, for instance wxNOT_FOUND, which is -1. The present function documents "ask" for anything outside 0 to 2. I check both bounds and fall back to the first row, whose word is "ask", so the result is the same and the array is never read out of range. The first row is also the one that SetSelection(0) chooses when the dialog opens. Moving another row to the front would therefore change both the default and the fallback, and the comment on the table should say so, because that is a visible choice even though the words stay correct.

Nothing should change for the author. The labels keep their text and order, and the box keeps its title, accessible name and initial selection. The wxArrayString constructor of wxRadioBox takes the number of buttons from the array, so the literal 3 disappears and a further row would not need a count adjusted. The major dimension and style are left to their defaults, as they are today. The comment at the top of the file says that the button order is part of a contract with conversation_mode_word, so it has to be rewritten too.

Existing tests already expect an untouched dialog to give empty texts with the mode "ask", and they feed values() into conversation_source; both should hold unchanged. A useful test would choose each button by its label, not by its number, and expect "ask", "tell" and "both" respectively. Another should put a different text in each field and compare all six parts of the answer, which would reveal a control read into the wrong field.

@@ -1,15 +1,16 @@
 /*
  * Collects the parts of a conversation topic and returns them as one answer. The constructor
  * stacks the fields, the ask or tell choice and the buttons, then sizes the window; values() reads
- * the controls and lets conversation_mode_word turn the chosen radio button into a word. The order
- * of the radio buttons is therefore part of the contract with that function.
+ * the controls and takes the mode from the row of MODE_CHOICES that also labels the chosen radio
+ * button, so that a label and its meaning cannot drift apart.
  */
 #include "creator_ui/inform/dialogs/conversation_wizard.h"
+
+#include <iterator>
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
-#include "creator_ui/inform/wizard_rules.h"
 #include "gui/dialog_kit.h"
 #include "gui/focus_utils.h"
 #include "gui/wx_text.h"
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* TITLE = "Add a conversation topic";
+
+// One radio button: the label the author reads and the mode word the answer then carries.
+struct ModeChoice {
+    const char* label;
+    const char* word;
+};
+
+// The buttons in the order shown. The first is chosen when the dialog opens and also stands in when
+// no button is chosen, so moving another row to the front changes that default.
+constexpr ModeChoice MODE_CHOICES[] = {
+    {"Ask the character about the topic", "ask"},
+    {"Tell the character about the topic", "tell"},
+    {"Both ask and tell", "both"},
+};
+
+// The word of the button at selection; that of the first button when there is none there.
+std::string chosen_mode_word(int selection) {
+    const bool known = selection >= 0 && selection < static_cast<int>(std::size(MODE_CHOICES));
+    return MODE_CHOICES[known ? selection : 0].word;
+}
 }  // namespace
 
 // The height of 120 is passed for single-line fields too; multiline tells field_text which kind to
@@ -46,12 +67,10 @@
     condition = _text(panel, layout, "Optional Inform condition, for example: the player carries the brass key");
     reward = _text(panel, layout, "Optional reward object already defined in the project");
 
-    // values() passes on the position of the chosen button, not its label: 0 is ask, 1 is tell, 2
-    // is both. Labels can be reworded freely, but reordering them changes the meaning of the
-    // answer.
-    const wxString modes[] = {"Ask the character about the topic", "Tell the character about the topic",
-                              "Both ask and tell"};
-    mode = new wxRadioBox(panel, wxID_ANY, "Conversation action", wxDefaultPosition, wxDefaultSize, 3, modes);
+    // One button per row of MODE_CHOICES, in its order: values() finds the chosen row by position.
+    wxArrayString modes;
+    for (const ModeChoice& choice : MODE_CHOICES) modes.Add(choice.label);
+    mode = new wxRadioBox(panel, wxID_ANY, "Conversation action", wxDefaultPosition, wxDefaultSize, modes);
     platform::set_accessible_name(mode, "Conversation action");
     mode->SetSelection(0);
     layout->Add(mode, 0, wxEXPAND | wxALL, 8);
@@ -75,11 +94,15 @@
 }
 
 ConversationWizardValues ConversationWizardDialog::values() const {
-    // Filled by position, in the order of the answer's fields and not of the form: the mode stands
-    // fourth, before condition and reward.
-    return {utf8_text(person->GetValue()),    utf8_text(topic->GetValue()),
-            utf8_text(response->GetValue()),  conversation_mode_word(mode->GetSelection()),
-            utf8_text(condition->GetValue()), utf8_text(reward->GetValue())};
+    // Each control fills the field of its own name, in the order the answer declares them.
+    return {
+        .person = utf8_text(person->GetValue()),
+        .topic = utf8_text(topic->GetValue()),
+        .response = utf8_text(response->GetValue()),
+        .mode = chosen_mode_word(mode->GetSelection()),
+        .condition = utf8_text(condition->GetValue()),
+        .reward = utf8_text(reward->GetValue()),
+    };
 }
 
 }  // namespace quill::creator_ui::dialogs
